The table-driven check box test gets a box wrong only at the first clear box and the first ticked one, so a check that ignored a later box would still pass. Cover a mistake on each box of every question, so such an omission shows up.

CasesFor derives its combinations from the right answer, but both of its one-box mistakes go through std::find, which stops at the first match. "one box more" ticks the first clear box and "one box less" clears the first ticked one. The grey cases do not help with later boxes either: one greys box 1 and the other greys the first clear box. Any box after those is never wrong in a case where the others are right.

Question 804, whose answer is on-off-on, shows the gap. The present lines build on-on-on and off-off-on, both expecting "B", but never on-off-off. If the check skipped box 3 only when comparing with the right answer, after the all-clear branch, the 804 cases would all still get their expected codes. Getting each box wrong in turn gives off-off-on, on-on-on and on-off-off, and the last of these exposes the omission. The first two are the combinations that exist today, so the two separate cases become redundant and a single loop can replace them without losing coverage. Adding a special case for the last box would be smaller, but it would still miss a middle box in a longer answer.

The edge case is an answer with a single ticked box, such as 806. Clearing that box leaves everything clear, which is the "none ticked" case with code "A". Comparing the result with none excludes exactly that combination, so the count of ticked boxes is no longer needed. Every other single mistake should give "B", because the check probably compares all the states once the all-clear branch is passed. The case name should carry the box number, counted from 1 like the box names, so that a failure trace points at the box.

Two comments have to follow. The warning that every right answer needs a clear box still matters, but only for the search in the "right answer but a clear box grey" case, so it belongs there. The run count above the test changes too: four fixed cases for nine questions make 36, and I count 24 usable single-box mistakes across the table, which makes 60 runs instead of 50.

@@ -110,18 +110,14 @@
   const std::vector<int32_t> none(m.expected.size(), kOff);
   std::vector<BoxCase> cases = {{"none ticked", none, "A"},
                                 {"the right answer", m.expected, ""}};
-  auto ticked = [](int32_t s) { return s == kOn; };
-  // Ticks the first clear box: for 804, on-off-on becomes on-on-on. The search result is used
-  // unchecked, so every right answer must contain a clear box, as all the rows of Members do.
-  std::vector<int32_t> more = m.expected;
-  *std::find(more.begin(), more.end(), kOff) = kOn;
-  cases.push_back({"one box more", more, "B"});
-  // Left out when a single box is ticked, as for 806: clearing it would give the "none ticked"
-  // case, whose code is "A" and not "B".
-  if (std::count_if(m.expected.begin(), m.expected.end(), ticked) > 1) {
-    std::vector<int32_t> less = m.expected;
-    *std::find(less.begin(), less.end(), kOn) = kOff;
-    cases.push_back({"one box less", less, "B"});
+  // Each box wrong by itself: for 804, on-off-on becomes off-off-on, on-on-on and on-off-off. Left
+  // out when the only ticked box is cleared, as for 806: that would give the "none ticked" case,
+  // whose code is "A" and not "B".
+  for (size_t i = 0; i < m.expected.size(); ++i) {
+    std::vector<int32_t> wrong = m.expected;
+    wrong[i] = wrong[i] == kOn ? kOff : kOn;
+    if (wrong != none)
+      cases.push_back({"box " + std::to_string(i + 1) + " wrong", wrong, "B"});
   }
   std::vector<int32_t> grey_alone = none;
   // One grey box is enough to miss the "A" branch, which wants every box clear. No expected state
@@ -129,16 +125,17 @@
   grey_alone[0] = kMixed;
   cases.push_back({"one grey box, the others clear", grey_alone, "B"});
   // Keeps the right ticks and greys the first clear box: for 804, on-grey-on. It shows that grey
-  // is not accepted as clear.
+  // is not accepted as clear. The search result is used unchecked, so every right answer must
+  // contain a clear box, as all the rows of Members do.
   std::vector<int32_t> grey_instead = m.expected;
   *std::find(grey_instead.begin(), grey_instead.end(), kOff) = kMixed;
   cases.push_back({"right answer but a clear box grey", grey_instead, "B"});
   return cases;
 }
 
-// Five cases for each of the nine questions, and a sixth for the five that have more than one
-// ticked box, make 50 runs. Each needs a new exercise, because a code once written stays on the
-// question.
+// Four cases for each of the nine questions, and one for each box that can be wrong without
+// leaving every box clear, 24 in all, make 60 runs. Each needs a new exercise, because a code once
+// written stays on the question.
 TEST(CheckBoxQuestionsTest, TestePoint_BoxStates_CodeOfTheCombination) {
   for (const Member& m : Members()) {
     for (const BoxCase& c : CasesFor(m)) {
